When the test of blocks after a paragraph fails, it gives only numbers. Its laid-out page cannot be looked at, although the environment variable that keeps the test PDF already saves the page of the read-back test. Setting that variable should also leave a PDF for each case of the blocks test, next to the file it names and with the case's name before the extension, for example richtext-table.pdf beside richtext.pdf. The PDF is wanted most when an assertion ends the test early. Without the variable nothing is written, and the read-back test's own file keeps its path.

The environment variable that keeps a test PDF is read in one place, after WriteDocument in the read-back test, where the finished file is copied to the path that the variable holds. The blocks test also lays rich text out through a CHCFLayouter into a document, once per case, but it goes straight on to look for the elements above and below the block. It measures top and bottom, and its document disappears at the end of the loop body. Whoever gets a failure there has a few coordinates and has to imagine the page.

Everything needed for a PDF is already at hand. The loop body owns the document and the layouter, and the read-back test shows the sequence that turns them into a file: Finish, a CFileOutputStream on the UTF-16 path, then CreatePDFWriter()->WriteDocument. I reuse exactly that sequence, so the kept page goes through the same writer as the page that is read back.

The main question is when to write. Writing right after the layout loop is the shortest way, but Finish and the writer would then run before the positions are checked. I do not know that neither of them touches the elements, and an option for looking at a page must not influence what the test measures. Writing at the end of the loop body avoids that, but a fatal assertion returns from the test function first. The checks that follow probably include such assertions, for instance when a text is not found, and that is just the case in which the page is worth seeing.

A small object whose destructor writes the page settles both points. PageKeeper is declared after the layout loop and before the measuring, so its destructor runs when the scope ends, either normally or through the return of a failed assertion. Because it is declared after the document and the layouter, it is destroyed before them, and its two plain pointers are still valid at that moment. The rich text's container is also created earlier, since the loop before the declaration walks through it, so it is alive as well.

A destructor must not let an exception out, because that would terminate the whole test program. The font reader and the writer belong to a library that has its own exception class, and I have not checked whether it derives from std::exception. The destructor therefore catches everything and reports a failure that names the path. A writer that answers false is reported through EXPECT_TRUE with the derived path of the kept file. A bad folder in the variable thus shows up as a failed test and not as a missing file that nobody notices.

One path is not enough for several pages. If the blocks test wrote to the variable's path directly, the table case and the picture case would overwrite each other and the read-back test's file. A second variable for a folder would avoid that, but then a developer has to know and set two. Deriving the name from the existing path is simpler: KeptPdfPath puts a hyphen and the case's name before the extension, and the read-back test goes on using the path as it is given.

With the variable set to /tmp/richtext.pdf, the present code produces only /tmp/richtext.pdf. With the new code the table case also leaves /tmp/richtext-table.pdf, because the last dot stands after the last slash and the name goes in before it. For /tmp/out.d/richtext the last dot belongs to the folder and stands before the last slash, so the name is appended and the result is /tmp/out.d/richtext-table. Without the slash comparison that path would become /tmp/out-table.d/richtext, which points into another folder.

When the variable is unset, the destructor returns before it calls Finish, so an ordinary run neither writes a file nor does extra work in the layouter. I treat an empty value the same way in PageKeeper, since a name derived from nothing would drop a file called -table into the working directory. The read-back test keeps its own condition, which asks only whether the variable exists. I change nothing there except where the variable's name comes from: both places now use kKeepPdfVariable, so they cannot drift apart.

The naming rule is the part that can go wrong without anyone noticing, and it can be tested without a layout or the environment. The test should pin down a full path with an extension, a bare file name with one, a path whose only dot is in a folder name, and a bare name without any dot. I leave the writing itself without a test, because that would mean changing the process environment in the middle of the run and restoring it afterwards.

The comment at the top of the file describes what the tests cover, and it is the first thing a developer reads. I add a sentence there that points to kKeepPdfVariable, so the option can be found without reading through the read-back test. No new include is necessary, because std::getenv is already used here and the path is handled with std::string alone.

@@ -2,7 +2,8 @@
 // their runs' formats, colours, list texts, tables, pictures and indents; the faces the texts name,
 // loaded from the installed fonts or replaced by "Helvetica"; the base-line distances of a font;
 // the plain-text collector and the character conversion of both handlers; and one value laid out
-// through the layouter and read back from the PDF.
+// through the layouter and read back from the PDF. The pages the layouter fills can be kept as PDF
+// files for a look at them: see kKeepPdfVariable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,45 @@
   return text;
 }
 
+// The environment variable with the path the read-back test keeps its PDF under; the pages of other
+// tests are kept beside it, see KeptPdfPath.
+constexpr const char* kKeepPdfVariable = "TENDIRO_KEEP_TEST_PDF";
+
+// The path with "-name" before its extension, or at its end when the file name has none.
+std::string KeptPdfPath(const std::string& path, const std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "-" + name;
+  return path.substr(0, dot) + "-" + name + path.substr(dot);
+}
+
+// Writes the laid-out document as PDF at the end of its scope when the variable is set: after the
+// checks, which see the page as the layouter left it, and also when a failed assertion returns.
+class PageKeeper {
+ public:
+  PageKeeper(IDOMDocument* document, CHCFLayouter* layouter, const std::string& name)
+      : m_document(document), m_layouter(layouter), m_name(name) {}
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+  ~PageKeeper() {
+    const char* keep = std::getenv(kKeepPdfVariable);
+    if (!keep || !*keep) return;
+    try {
+      const std::string path = KeptPdfPath(keep, m_name);
+      m_layouter->Finish();
+      CFileOutputStream output(Utf16(path).c_str());
+      EXPECT_TRUE(CreatePDFWriter()->WriteDocument(&output, m_document, nullptr)) << path;
+    } catch (...) {
+      ADD_FAILURE() << "cannot keep the page " << m_name << " beside " << keep;
+    }
+  }
+
+ private:
+  IDOMDocument* m_document;
+  CHCFLayouter* m_layouter;
+  std::string m_name;
+};
+
 class TextCreatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -428,6 +468,8 @@
         layouter->AddBox(container->GetElementAt(i), true);
       }
     }
+
+    const PageKeeper keeper(document.get(), layouter.get(), c.name);
 
     const IDOMText* above = nullptr;
     const IDOMText* below = nullptr;
@@ -659,6 +701,20 @@
     EXPECT_EQ(static_cast<unsigned char>(creator.ConvertUnicodeToChar(c.ch)), c.byte) << static_cast<int>(c.ch);
     EXPECT_EQ(static_cast<unsigned char>(collector.ConvertUnicodeToChar(c.ch)), c.byte) << static_cast<int>(c.ch);
   }
+}
+
+TEST(KeptPdfPath, PutsTheNameBeforeTheExtension) {
+  struct Case {
+    const char* path;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"/tmp/richtext.pdf", "/tmp/richtext-table.pdf"},
+      {"richtext.pdf", "richtext-table.pdf"},
+      {"/tmp/out.d/richtext", "/tmp/out.d/richtext-table"},  // the dot is the folder's
+      {"richtext", "richtext-table"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeptPdfPath(c.path, "table"), c.kept) << c.path;
 }
 
 // A value with styles, a colour, a list and a table laid out on a page and written as PDF: the
@@ -698,7 +754,7 @@
   layouter->Finish();
   CFileOutputStream output(Utf16(path).c_str());
   ASSERT_TRUE(CreatePDFWriter()->WriteDocument(&output, document.get(), nullptr));
-  if (const char* keep = std::getenv("TENDIRO_KEEP_TEST_PDF")) orvoxmln::test::WriteFile(keep, ReadFile(path));
+  if (const char* keep = std::getenv(kKeepPdfVariable)) orvoxmln::test::WriteFile(keep, ReadFile(path));
 
   int status = 0;
   const std::string fonts = orvopdf::test::RunTool({"pdffonts", path}, status);
